When a clip is played at a raised pitch, or its rate is higher than the device's, the resampler steps over source frames and loses whatever lies between the ones it reads. Treble that the output rate cannot carry then comes back as false lower tones, so bright sounds turn harsh as pitch rises. Such playback should take the skipped frames into account, so that this treble is weakened instead. A clip should still begin on its own first sample. The number of output frames, and the sound of clips that skip no frames, must stay as they are.

Each output frame sits at a source position of `i * step`, and `step` is the clip's rate times the bucket's pitch, divided by `toRate`. The present loop reads the two neighbours `f0` and `f1` and blends them by `t`. That is sound while `step` is at most 1, because consecutive positions are then no further apart than the source frames. Once `step` passes 1, some frames have little or no influence on the output, and at larger steps many are never read.

The audible result is aliasing. Take a mono clip of eight frames that alternate between 1 and -1, which is the fastest tone its rate can hold, and a `step` of 2. The positions are 0, 2, 4 and 6, `t` is 0 each time, and every output sample is 32767. The clip's fastest tone has become a constant offset. Real clips give false tones instead of a flat line, but the cause is the same.

The remedy is to average the source over a window that grows with `step`. The existing linear blend is already such a window: a triangle that falls from full weight at the position to zero one frame away. Widening that triangle to `step` frames gives a filter that meets the present behaviour at `step` 1, so there is no jump in character between a pitch just under the threshold and one just over it. A plain box average would be simpler, but it would not match the linear blend at that point. A windowed sinc would cut more sharply, at the price of more code and tuning than this loop justifies.

The helper `TriangleWeights` works out the weights for one position and scales them to sum to 1, so a steady signal keeps its level. With `step` 2 and position 4, frames 3, 4 and 5 get 0.25, 0.5 and 0.25. In the alternating clip that is -0.25 + 0.5 - 0.25, so the output is 0. The four output samples become 32767, 0, 0 and 32767. On a straight ramp the same weights return exactly the value of frame 4, so slow content stays where it was.

The two outer samples survive because the window narrows near the ends. At position 0 there is nothing to the left, and averaging only to the right would pull later material into the first sample. A clip that starts at silence could then start above it, with a small click. I therefore limit the reach to the distance from the nearer end, but never below one frame. The cost is weaker filtering for the first output frame and the one or two nearest the end, which I accept. A position can also lie slightly past the last source frame, so the helper treats it as the last frame. That matches the present result there, where `f0` and `f1` are both `inFrames - 1`.

I keep the old blend as its own branch for a `step` of 1 or less, although the triangle would give nearly the same numbers. Clips at normal pitch on a device of equal or higher rate then go through the same arithmetic and keep identical samples. The loop still runs over `outFrames`, so the output size does not move, and `AudioSource` goes on using `PlayLength` for its busy times as before.

The weights depend on the position and not on the channel, so they are computed once per output frame and reused for each channel. The vector is declared outside the loop to avoid an allocation per frame. A window covers about twice `step` source frames, so the total work grows with the length of the clip and not with the pitch. One side effect is that the triangle also softens some treble the output could have carried, which is a fair trade against false tones.

A test should pin down the alternating clip at pitch 2, with the values above. It should also check that a constant clip keeps its level, that the first sample equals the source's first sample, and that output at a `step` below 1 still equals the plain linear blend. Odd ratios such as 48000 to 44100 deserve a check that the level of a constant clip holds, because the weights there are not tidy fractions.

@@ -2,7 +2,9 @@
  * Converts clips to 16-bit samples at a device's rate and channel count, with pitch made by
  * stepping through the source faster or slower. Pitch is first rounded to a bucket so that
  * near-equal pitches can share one result. PlayLength goes through the same bucket and frame
- * count, which keeps a source's busy time in line with what is heard.
+ * count, which keeps a source's busy time in line with what is heard. When a step is longer than
+ * one source frame, the frames around each position are averaged, so that treble too high for the
+ * output is weakened rather than heard as false lower tones.
  */
 #include "engine/audio/Resampler.h"
 
@@ -12,6 +14,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace eng::audio {
+
+namespace {
+
+// Fills weights for the source frames around pos and returns the index of the first of them. They
+// fall in a straight line to zero at reach frames away and sum to 1: position 10 with reach 2
+// gives 0.25, 0.5 and 0.25 to frames 9, 10 and 11. reach must be at least 1.
+std::size_t TriangleWeights(double pos, double reach, std::size_t lastFrame, std::vector<float>& weights) {
+    const double last = static_cast<double>(lastFrame);
+    pos = std::min(pos, last);
+    // Narrows near the ends to stay centred, so the clip still starts on its own first sample.
+    reach = std::clamp(std::min(pos, last - pos), 1.0, reach);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(pos - reach, 0.0)));
+    const auto end = static_cast<std::size_t>(std::floor(std::min(pos + reach, last)));
+    weights.clear();
+    float sum = 0;
+    for (std::size_t f = first; f <= end; ++f) {
+        const double distance = std::abs(static_cast<double>(f) - pos);
+        weights.push_back(static_cast<float>(std::max(1.0 - distance / reach, 0.0)));
+        sum += weights.back();
+    }
+    for (float& w : weights) w /= sum;
+    return first;
+}
+
+}  // namespace
 
 int Resampler::PitchBucket(float pitch) {
     // NaN would pass through clamp unchanged, so it is replaced first.
@@ -52,6 +79,10 @@
     };
     std::vector<std::int16_t> out(outFrames * static_cast<std::size_t>(toChannels));
     const double step = static_cast<double>(clip.SampleRate()) * BucketPitch(bucket) / static_cast<double>(toRate);
+    // Up to one source frame per step, blending two neighbours misses nothing. Longer steps need a
+    // window as wide as the step.
+    const bool skipsFrames = step > 1;
+    std::vector<float> weights;
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
         // inFrames - 1 cannot wrap, since an empty clip has no output frames and never enters the
@@ -59,10 +90,16 @@
         const std::size_t f0 = std::min(static_cast<std::size_t>(pos), inFrames - 1);
         const std::size_t f1 = std::min(f0 + 1, inFrames - 1);
         const float t = static_cast<float>(pos - static_cast<double>(f0));
+        const std::size_t first = skipsFrames ? TriangleWeights(pos, step, inFrames - 1, weights) : 0;
         for (int c = 0; c < toChannels; ++c) {
-            // Linear blend of neighbours: position 2.5 takes half of frame 2 and half of frame 3.
-            // At the last frame both are the same.
-            const float v = sampleAt(f0, c) + (sampleAt(f1, c) - sampleAt(f0, c)) * t;
+            float v = 0;
+            if (skipsFrames) {
+                for (std::size_t k = 0; k < weights.size(); ++k) v += sampleAt(first + k, c) * weights[k];
+            } else {
+                // Linear blend of neighbours: position 2.5 takes half of frame 2 and half of
+                // frame 3. At the last frame both are the same.
+                v = sampleAt(f0, c) + (sampleAt(f1, c) - sampleAt(f0, c)) * t;
+            }
             out[i * static_cast<std::size_t>(toChannels) + static_cast<std::size_t>(c)] =
                 static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
         }
